`welnarok --smoke-test` exists so that an installed program can be checked without a person. Yet on a machine where no display is set, such as a package build or a container, it is refused with the same "needs a display" message as an ordinary start, so the check cannot run where it is most useful. Let the smoke test, alone or with `--data`, run there without a display, and have it say on standard error that it did so. If the toolkit cannot do that, say so plainly and fail. An ordinary start without a display must still be refused as it is now.

In `main`, once `AnswerWithoutStarting` has dealt with help, version and unusable command lines, the next check is `if (!display)`. It prints that Welnarok is a desktop program and needs a display, and it does not ask what kind of start this is. `options.SmokeTest` is already known at that point but plays no part in the decision. The smoke test is meant for unattended checks of an installed program, and those often run in build roots and containers that have no display server, so the refusal hits the start that least needs a screen.

Someone running the check can already work around this by setting `QT_QPA_PLATFORM` or passing `-platform`, because `main` takes `display` from `displayAvailable`, which probably accepts the variable just as it accepts `--platform`. That means every build script has to know a Qt detail that the program could settle itself. Qt ships an offscreen platform that draws windows in memory. The smoke test ends once its window has been painted, and a window painted in memory should satisfy that just as well.

I want to decide this from the parsed `options.SmokeTest`, not by searching the raw arguments for `--smoke-test` inside `displayAvailable`. A raw search could match a value that belongs to another option, such as a folder name after `--data`. An ordinary start would then run in an invisible window that nobody can close. Keeping the decision in the no-display branch also leaves the meaning of `display` alone, so a platform chosen by the user still wins.

The platform has to be chosen before the `QApplication` is constructed. Setting `QT_QPA_PLATFORM` with `qputenv` does this without rewriting `argv`. In this branch no application object exists yet, because only a start with a display makes one earlier. I put that in a comment, since a later reordering of `main` would silently break it. Child processes inherit the variable too, which should be harmless for a program that closes by itself.

The offscreen plugin may be missing from a trimmed installation, and Qt would then abort with a long dump. So I look for `platforms/libqoffscreen.so` in `QCoreApplication::libraryPaths()` first, and if it is not there I print one sentence and return `EXIT_FAILURE`. That call works before the application object exists, but it probably does not include the program's own folder yet. A plugin deployed only there would count as missing, and the smoke test would still fail, as it does today, with a message that names the plugin. The file name is the Linux one, and on a system that names plugins differently the result is the same clean failure.

Take `welnarok --smoke-test --data /tmp/proba` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present lines `display` is false and the run stops at the "needs a display" text. Under the new ones `drawOffscreen` finds the plugin, writes that the smoke test draws its window offscreen, sets the platform and returns true, and the start goes on. With plain `welnarok` in the same environment, `options.SmokeTest` is false, so the `else if (!display)` branch prints the same two sentences as before.

The message on success is deliberate. A passing offscreen run shows that the program loads, reads its folder and paints, but it says nothing about the xcb or Wayland plugin. Whoever reads the log should be able to tell which check they got. A smoke test combined with toolkit options such as `-style` is a separate matter: without a display those options are probably still rejected by `AnswerWithoutStarting`, and I leave that as it is.

A test should run the program with the three display variables removed and a temporary data folder, and expect exit status 0 for `--smoke-test` together with the offscreen message. A second case should run an ordinary start in the same environment and expect the unchanged refusal and a failure status. The missing-plugin path is harder to pin down, because the toolkit's own plugin folder is always searched, so it probably needs an installation without that file. The comment at the top of `main` about which starts need no display also has to mention the smoke test now.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +31,34 @@
         || arguments.contains(QStringLiteral("--platform"));
 }
 
+// Whether the toolkit has its offscreen platform, which draws windows in memory. Starting
+// on a platform whose plugin is not installed ends in the same long dump, so the plugin is
+// looked for first, in the folders the toolkit loads its plugins from.
+bool offscreenPlatformInstalled()
+{
+    const QString plugin = QStringLiteral("platforms/libqoffscreen.so");
+    const QStringList folders = QCoreApplication::libraryPaths();
+    return std::any_of(folders.cbegin(), folders.cend(),
+        [&plugin](const QString& folder) { return QDir(folder).exists(plugin); });
+}
+
+// For a smoke test where no display is set (a package build, a container): chooses the
+// offscreen platform for the application object still to be made, and says so, since such a
+// run tells nothing of the desktop's own platform. False, having said why, without the plugin.
+bool drawOffscreen()
+{
+    if (!offscreenPlatformInstalled()) {
+        std::fputs("Welnarok: no display is set, and the toolkit's offscreen platform plugin, "
+                   "which a smoke test needs then, is not installed.\n",
+            stderr);
+        return false;
+    }
+    std::fputs("Welnarok: no display is set; the smoke test draws its window offscreen.\n",
+        stderr);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return true;
+}
+
 StartOptions ReadCommandLine(int argc, char** argv)
 {
     return ReadStartOptions(
@@ -41,7 +70,8 @@
 int main(int argc, char* argv[])
 {
     // Where the register lives: the current directory, or the folder --data or WELNAROK_DATA
-    // names (the menu entry names ~/Welnarok). --help and --version need no display.
+    // names (the menu entry names ~/Welnarok). --help and --version need no display, and
+    // --smoke-test can do without one.
     StartOptions options = ReadCommandLine(argc, argv);
     std::optional<QApplication> app;
     const bool display = displayAvailable(argc, argv);
@@ -54,7 +84,11 @@
     if (const int status = AnswerWithoutStarting(options); status >= 0)
         return status;
 
-    if (!display) {
+    if (!display && options.SmokeTest) {
+        // No application object exists yet: only a start with a display makes one earlier.
+        if (!drawOffscreen())
+            return EXIT_FAILURE;
+    } else if (!display) {
         std::fputs("Welnarok is a desktop program and needs a display, but none is set.\n"
                    "Start it from a desktop session.\n",
             stderr);
